DmTargetMissing asks for a target with DM_GET_TARGET_VERSION, a call that older device-mapper 4.x kernels do not know. They answer ENOTTY, and we report that the kernel has no device-mapper at all, so the power-cut work is skipped on boards that could do it. On such a kernel, find out properly whether the target is there, still loading its module where the kernel can. A short-lived device under the campaign's name is acceptable if it is needed, but it must be removed again, and a failure to create or remove it should be given as the reason. Kernels that know the call should behave as they do now.

DmTargetMissing issues DM_GET_TARGET_VERSION and sorts the result three ways. Zero means the target is there, EINVAL means the kernel has no such target, and any other value produces the sentence about the dm-mod module being absent. The third case is too broad. A device-mapper that predates DM_GET_TARGET_VERSION rejects the unknown command with ENOTTY, although /dev/mapper/control opened normally and the driver behind it works.

Take "log-writes" on such a kernel. Today the function returns "the kernel has no device-mapper (the dm-mod module): /dev/mapper/control: ENOTTY", whether or not the target is available. Preflight passes a non-empty answer to its skip, and the power-cut row records it as what is missing. The consequence is therefore lost coverage as well as a misleading sentence. Small boards with old kernels are probably where this matters most.

The older interface has DM_LIST_VERSIONS, which returns the target types currently registered as a chain of dm_target_versions entries. Each entry's next field is an offset from that same entry, and zero marks the last one. ListedTarget walks the chain and answers in the convention that DmTargetMissing already interprets: 0 when the name is found, EINVAL when it is not, and otherwise the errno value. The existing branches below the call can then stay as they are. If the list does not fit the buffer, the kernel sets DM_BUFFER_FULL_FLAG and the ioctl still succeeds, so I return ENOBUFS instead of reading an empty result as an absent target. That would come out under the general dm-mod sentence, which is inexact, but an entry takes only a few dozen bytes, so 16 KiB should be ample.

The list alone is not enough, because it shows only what is registered now. With dm-log-writes built as a module and not yet loaded, the list would omit it, whereas DM_GET_TARGET_VERSION would have loaded it. The older way to trigger that load is to name the target in a table. I could run modprobe instead, but this code talks to the kernel through ioctls and should not start depending on an external tool. So LoadTargetModule creates a device, loads a one-sector table with empty parameters, and removes the device again.

The outcome of that table load is deliberately ignored. The kernel looks up the target type, and requests its module, before the target's constructor examines the parameters. For log-writes the empty parameters are then refused, which says nothing about availability. A second pass over the list gives the answer. If the first pass already finds the target, no device is created at all.

The temporary device uses CampaignDmName(getpid()). The sweep of leftovers already looks for the owner's device by that name, so a process killed between creation and removal leaves something that can still be found. The same name is used later for the real logger, so a device that stays behind would make that creation fail. For this reason LoadTargetModule returns the failure text when creation or removal fails, and DmTargetMissing passes it on as its reason. If a logger of this process already existed, its target would be registered, and the first pass would return before trying to create anything.

Removal needs the same patience as DmDevice::Remove, since something such as udev may briefly open a new device. That loop tries again every 200 milliseconds until kRemoveLimit, ten seconds, has passed. I move it into RemoveWaiting and have both users call it. DmDevice::Remove still returns at once when m_made is false, and still clears m_made before trying.

The table setup in the DmDevice constructor is also what the temporary device needs, so it becomes LoadTable. It returns the ioctl's error, which the constructor gives to Must with the same message as before. The E2BIG exception with "table of " and the device name is still thrown from inside the try block, so the cleanup there still runs. The temporary device passes an empty string, which cannot reach that size limit.

Under the new code, "log-writes" on an older kernel with a loadable module goes from ENOTTY to an unsuccessful first list, then the temporary device, then a list that contains it, and the result is "". Where the kernel has no such module, the second list still gives EINVAL and the caller reads "the kernel has no log-writes target (the dm-log-writes module)". If the control node is not device-mapper's at all, DM_LIST_VERSIONS fails with ENOTTY too, and today's sentence about dm-mod remains. A kernel that knows DM_GET_TARGET_VERSION never enters the new branch.

A test should pin those paths by the errno each request returns, which probably means substituting ioctl. It should cover a target already listed with no DM_DEV_CREATE issued, one that appears only after DM_TABLE_LOAD, and one that never appears. It should also check that a refused table load is still followed by DM_DEV_REMOVE, and that an EBUSY from DM_DEV_CREATE is returned as the reason without removing the device that holds the name.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kControl = "/dev/mapper/control";
-// Room for a table, a status line or the list of devices.
+// Room for a table, a status line or the list of target types.
 constexpr size_t kBufferBytes = 16 * 1024;
 // A device still open a moment after its last user let go (a mount's
 // final writes): how long a removal keeps trying.
@@ -57,6 +57,55 @@
   if (error != 0) throw ErrnoException(error, what);
 }
 
+// Loads a table of one target into the device; errno's value when the
+// kernel refuses it, else 0. Throws ErrnoException when it has no room.
+int LoadTable(const std::string& name, uint64_t sectors, const std::string& target, const std::string& params) {
+  DmCall load(name);
+  load.Header().target_count = 1;
+  auto* spec = reinterpret_cast<dm_target_spec*>(load.Data());
+  spec->sector_start = 0;
+  spec->length = sectors;
+  strncpy(spec->target_type, target.c_str(), sizeof spec->target_type - 1);
+  if (sizeof(dm_target_spec) + params.size() + 1 > load.DataRoom()) throw ErrnoException(E2BIG, "table of " + name);
+  memcpy(load.Data() + sizeof(dm_target_spec), params.c_str(), params.size() + 1);
+  return load.Issue(DM_TABLE_LOAD);
+}
+
+// RemoveDmDevice, tried again for a while as the last user lets go.
+std::string RemoveWaiting(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveLimit;
+  std::string left;
+  while (!(left = RemoveDmDevice(name)).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return left;
+}
+
+// Looks for the target among those the kernel has loaded, and answers as
+// DM_GET_TARGET_VERSION does: 0 when it is there, EINVAL when it is not.
+int ListedTarget(const std::string& target) {
+  DmCall call("");
+  if (const int error = call.Issue(DM_LIST_VERSIONS); error != 0) return error;
+  if ((call.Header().flags & DM_BUFFER_FULL_FLAG) != 0) return ENOBUFS;
+  const auto* entry = reinterpret_cast<const dm_target_versions*>(call.Data());
+  while (target != entry->name) {
+    if (entry->next == 0) return EINVAL;
+    entry = reinterpret_cast<const dm_target_versions*>(reinterpret_cast<const char*>(entry) + entry->next);
+  }
+  return 0;
+}
+
+// Has the kernel load the target's module, where it can, by naming the
+// target in a table. The device for it bears the campaign's name, so that a
+// sweep finds it after a kill. "" once it is gone again, else what failed.
+std::string LoadTargetModule(const std::string& target) {
+  const std::string name = CampaignDmName(getpid());
+  DmCall create(name);
+  if (const int error = create.Issue(DM_DEV_CREATE); error != 0)
+    return "creating device-mapper device " + name + ": " + ErrorName(error);
+  LoadTable(name, 1, target, "");  // may well be refused, but the module is asked for first
+  return RemoveWaiting(name);
+}
+
 }  // namespace
 
 DmDevice::DmDevice(const std::string& name, uint64_t sectors, const std::string& target, const std::string& params)
@@ -65,15 +114,7 @@
   Must(create.Issue(DM_DEV_CREATE), "creating device-mapper device " + name);
   m_made = true;
   try {
-    DmCall load(name);
-    load.Header().target_count = 1;
-    auto* spec = reinterpret_cast<dm_target_spec*>(load.Data());
-    spec->sector_start = 0;
-    spec->length = sectors;
-    strncpy(spec->target_type, target.c_str(), sizeof spec->target_type - 1);
-    if (sizeof(dm_target_spec) + params.size() + 1 > load.DataRoom()) throw ErrnoException(E2BIG, "table of " + name);
-    memcpy(load.Data() + sizeof(dm_target_spec), params.c_str(), params.size() + 1);
-    Must(load.Issue(DM_TABLE_LOAD), "loading the " + target + " table of " + name);
+    Must(LoadTable(name, sectors, target, params), "loading the " + target + " table of " + name);
     DmCall resume(name);  // a suspend call without the suspend flag resumes
     Must(resume.Issue(DM_DEV_SUSPEND), "resuming " + name);
     const dev_t device = static_cast<dev_t>(resume.Header().dev);
@@ -114,11 +155,7 @@
 std::string DmDevice::Remove() {
   if (!m_made) return "";
   m_made = false;
-  const auto deadline = std::chrono::steady_clock::now() + kRemoveLimit;
-  std::string left;
-  while (!(left = RemoveDmDevice(m_name)).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return left;
+  return RemoveWaiting(m_name);
 }
 
 std::string CampaignDmName(pid_t pid) { return "qvexfat-campaign-" + std::to_string(pid); }
@@ -139,7 +176,14 @@
 std::string DmTargetMissing(const std::string& target) {
   // Asking for the target's version loads its module where the kernel can.
   DmCall call(target);
-  const int error = call.Issue(DM_GET_TARGET_VERSION);
+  int error = call.Issue(DM_GET_TARGET_VERSION);
+  if (error == ENOTTY) {  // a kernel older than that call
+    error = ListedTarget(target);
+    if (error == EINVAL) {
+      if (const std::string failed = LoadTargetModule(target); !failed.empty()) return failed;
+      error = ListedTarget(target);
+    }
+  }
   if (error == 0) return "";
   if (error == EINVAL) return "the kernel has no " + target + " target (the dm-" + target + " module)";
   return std::string("the kernel has no device-mapper (the dm-mod module): ") + kControl + ": " + ErrorName(error);
